Some printf forms that kernel messages can use are not formatted as the C library formats them. A size written the older way, as `%Zu` or `%Zd`, is not recognised. Its argument is never taken, so the next conversion in the message reads the wrong one. A negative width passed through `*` is lost, so a column meant to be left-justified comes out unpadded, and `%*p` falls back to the zero-padded default. Please make `Z` work like `z` for integer conversions, and make a negative `*` width left-justify to its magnitude. Messages that format correctly today must keep their text.

The comment at the top of this code promises that, apart from `%p`, a null `%s` and the absence of floating point, everything is formatted as the C library does it. Two forms break that promise. One is the length modifier `Z`, an older spelling of `z` for a `size_t`. The other is a negative width supplied through `*`. Both concern how the parser reads a format and its arguments, so I treat them as one piece of work.

The `Z` problem starts in the loop that collects the length modifier, which accepts only the characters in `"hlLqjzt"`. For `%Zu` it stops at once, and `Z` is left standing where the conversion letter should be. None of the integer cases has a `Z` label, so no `size_t` is taken from `ap`. The characters are then probably copied out as they stand, as one would expect for an unknown conversion.

The lost argument is worse than the odd text. Take `"%Zu bytes on %s"` with 512 and `"sda"`. Under the present code `%Zu` consumes nothing, so `%s` fetches 512 and treats it as a string pointer, which most likely crashes the program. With `Z` recognised, the 512 is read as an `unsigned long`, `%s` receives its own pointer, and the text is `512 bytes on sda`. The `printk` declaration carries a `format(printf, 1, 2)` attribute, but GCC probably accepts `Z` as an extension, so I would not count on a warning to catch this.

The width problem is quieter. When the width is `*`, the code stores whatever `int` it fetches, yet `width` starts at -1, so a negative value already means that no width was given. A caller who passes -10 asks for left justification in ten columns, because C defines a negative `*` width as the `-` flag plus the positive width. For `"%*s|"` with -10 and `"sda"`, the present result is probably `sda|`, since a negative width is presumably left out of the specification handed to `snprintf`. The right result is `sda`, seven spaces, then the bar.

I fix the width where it is fetched, by pushing `-` onto `flags` and negating `width`. I could instead teach the code that builds the specification about negative widths, but then each user of `width` would have to separate an absent width from a negative one. Converting at the source keeps the existing meaning of -1. It should also settle `%p`, whose default width probably applies only when `width` is negative: `%*p` with -20 then behaves like `%-20p`. If the format already has a `-`, the flag appears twice, which is harmless.

One value cannot be negated. `-INT_MIN` overflows an `int`, which is undefined behaviour, so I leave `INT_MIN` alone and it continues to count as no width. Clamping it to `INT_MAX` would only request an enormous padded string that no message wants. This test is the reason for including `<climits>`.

For the length modifier, the smallest step would be to put `Z` in the `strchr` set and add `length == "Z"` to the `"l"` condition in both the signed and the unsigned case. Those two cases already repeat the same list of spellings, however, and a spelling added to only one of them would make `%Zd` and `%Zu` disagree. I prefer a small function, `int_length`, that maps each spelling to the modifier that decides the argument's type: `"ll"` for `ll`, `L`, `q` and `j`, and `"l"` for `l`, `z`, `Z` and `t`. Anything else, including an empty modifier, `h` and `hh`, comes back as written.

I apply `int_length` once, straight after the modifier has been collected, so the integer cases compare only against `"ll"` and `"l"`. The spellings that work today lead to the same `va_arg` types and the same specifications as before. Reading a `size_t` as a `long` is not a new assumption, because `z` is handled that way already, and `Z` simply joins it.

A format that ends right after the modifier, such as a trailing `%Z`, now reaches the check for the end of the string, which appends the text from `start`. The output is therefore `%Z` itself, which is a sensible answer for an incomplete conversion. No argument is read in that case.

A test should pin down the argument order as well as the number, so `%Zu` and `%Zd` need a second conversion after them whose value is also checked. For widths I would check `%*d` and `%*s` with a negative value, `%*p` with a negative value wider than the pointer, and a positive `*` width to show that right justification is unaffected. A few formats using `%zu`, `%lld` and `%hd` would guard the mapping that the signed and unsigned cases now share.

@@ -3,7 +3,10 @@
 // width when no width is given and without "0x" (eight digits on i386,
 // sixteen on the native 64-bit builds, as a 64-bit 2.6 kernel prints
 // them), and a null %s prints "<NULL>". The kernel has no floating point;
-// everything else is formatted as the C library does.
+// everything else is formatted as the C library does, including a negative
+// "*" width, which left-justifies, and "Z", the older spelling of the
+// length modifier "z".
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,19 @@
 	out.append(big.data(), n);
 }
 
+// The length modifier that stands for `length` in an integer conversion. It
+// decides the type of the argument: "ll" is a long long and "l" a long,
+// which is as wide as a size_t or a ptrdiff_t. Anything else comes back as
+// written, and its argument is passed as an int.
+std::string int_length(const std::string &length)
+{
+	if (length == "ll" || length == "L" || length == "q" || length == "j")
+		return "ll";
+	if (length == "l" || length == "z" || length == "Z" || length == "t")
+		return "l";
+	return length;
+}
+
 }  // namespace
 
 std::string emu_format(const char *fmt, va_list ap)
@@ -48,6 +64,12 @@
 		int width = -1, precision = -1;
 		if (*p == '*') {
 			width = va_arg(ap, int);
+			// A negative width is the "-" flag and a positive width.
+			// INT_MIN has no positive counterpart: it counts as none.
+			if (width < 0 && width != INT_MIN) {
+				flags.push_back('-');
+				width = -width;
+			}
 			p++;
 		} else if (*p >= '0' && *p <= '9') {
 			width = 0;
@@ -66,8 +88,9 @@
 			}
 		}
 		std::string length;
-		while (*p && strchr("hlLqjzt", *p))
+		while (*p && strchr("hlLqjzZt", *p))
 			length.push_back(*p++);
+		length = int_length(length);
 		if (!*p) {
 			out.append(start);
 			break;
@@ -104,10 +127,10 @@
 		}
 		case 'd':
 		case 'i':
-			if (length == "ll" || length == "L" || length == "q" || length == "j")
-				put(out, spec("ll", conv), va_arg(ap, long long));
-			else if (length == "l" || length == "z" || length == "t")
-				put(out, spec("l", conv), va_arg(ap, long));
+			if (length == "ll")
+				put(out, spec(length, conv), va_arg(ap, long long));
+			else if (length == "l")
+				put(out, spec(length, conv), va_arg(ap, long));
 			else
 				put(out, spec(length, conv), va_arg(ap, int));
 			break;
@@ -115,10 +138,10 @@
 		case 'x':
 		case 'X':
 		case 'o':
-			if (length == "ll" || length == "L" || length == "q" || length == "j")
-				put(out, spec("ll", conv), va_arg(ap, unsigned long long));
-			else if (length == "l" || length == "z" || length == "t")
-				put(out, spec("l", conv), va_arg(ap, unsigned long));
+			if (length == "ll")
+				put(out, spec(length, conv), va_arg(ap, unsigned long long));
+			else if (length == "l")
+				put(out, spec(length, conv), va_arg(ap, unsigned long));
 			else
 				put(out, spec(length, conv), va_arg(ap, unsigned int));
 			break;
